The panel samples show a confirmation sheet just once, asking before a deletion. A sheet can also ask which of two harmless things is to be done, with a second choice in place of the button that does nothing, and the samples leave that form out. Show it together with the deletion question, so that one picture lets us compare both. The deletion sample keeps its wording.

makeQuestion puts one ConfirmationSheet on a stage of kQuestionStage, with the message and the action label written into the function. The sheet is shown exactly as constructed, so the picture holds the form in which one button acts and the other does nothing. ConfirmationSheet also has offerInstead, which puts a second real choice where the button that does nothing stands and starts the keyboard on the other button. A fault in that form, such as a label that does not fit or the wrong emphasis on a button, cannot be noticed in this picture today.

I let makeQuestion take the message, the action and an optional alternative, and call offerInstead when the alternative is not empty. A second maker would repeat the stage, the construction and the show call for the sake of one extra line. Calling offerInstead always would also be wrong, because the deletion sample would then get an empty label in place of its own button. The call comes before show, so the sheet has its final buttons when it first appears.

For the deletion question the message, the label “Delete” and the order of construction are the same as now, and the alternative is empty, so offerInstead is not called. For the new sample the action is “Keep running” and the alternative is “Quit”. The present function has no way to express that pair, whereas the new one passes “Quit” to offerInstead and shows both labels. The wording fits the program, whose preferences include asking what to do when the main window is closed while a shortcut opens Quick Entry. The message is about as long as the deletion one, so I expect it to fit the same stage.

Both stages go into a vertical layout in row 1, column 0, the cell that the single question has now. The banners beside it are already stacked this way, and no other cell has to move. I set the spacing to Space::wide, the same as the grid's, so that the two stages read as separate samples. At the standard font size the stages take 180 pixels each with 20 between them, so the cell needs 380 pixels instead of 180. The picture therefore becomes taller, and it still has to be checked that the gallery window has room for that or scrolls. The opening comment speaks of one confirmation sheet, so it has to say two.

A test should build the samples and find two ConfirmationSheet children, one with a “Delete” button and one with both “Keep running” and “Quit”. It should also pin down that the deletion sheet has no “Quit” button. Keyboard focus needs a look by eye: each sheet probably asks for it when shown, and only one widget in a window can have it, so the focus ring may move from the deletion sheet to the new one.

@@ -1,6 +1,6 @@
 /*
  * Builds one widget that shows, laid out in a grid, what normally opens over a window: a menu, a
- * filter panel with a list, a confirmation sheet, two banners, an opened choice list, a tip, and
+ * filter panel with a list, two confirmation sheets, two banners, an opened choice list, a tip, and
  * two scrolling lists. Each maker either turns a would-be window into a plain child widget or puts
  * it on a fixed-size stage that stands for the window beneath, so one still picture holds them
  * all. Sizes are pixels at the standard font and pass through the theme's scaling. Every action is
@@ -149,11 +149,16 @@
     return list;
 }
 
-QWidget* makeQuestion(const Theme& theme, QWidget* parent) {
+/// A sheet over its stage. `otherwise` is the choice in the place of the button that does nothing;
+/// empty keeps that button.
+QWidget* makeQuestion(const Theme& theme, QWidget* parent, const QString& message,
+                      const QString& action, const QString& otherwise = {}) {
     auto* const stage = makeStage(kQuestionStage, theme, parent);
-    auto* const sheet = new ConfirmationSheet(
-        QStringLiteral("Delete “Lisbon” with three open todos and one completed?"),
-        QStringLiteral("Delete"), theme, stage);
+    auto* const sheet = new ConfirmationSheet(message, action, theme, stage);
+    // Before the sheet is shown, so that it appears with its final buttons.
+    if (!otherwise.isEmpty()) {
+        sheet->offerInstead(otherwise);
+    }
     sheet->show();
     return stage;
 }
@@ -189,7 +194,18 @@
     grid->setSpacing(theme.space(Space::wide));
     grid->addWidget(makeMenu(theme), 0, 0, Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(makeChoices(theme, table), 0, 1, Qt::AlignTop);
-    grid->addWidget(makeQuestion(theme, table), 1, 0, Qt::AlignTop);
+    // The question before a deletion, and under it one between two things that lose nothing.
+    auto* const questions = new QVBoxLayout;
+    questions->setSpacing(theme.space(Space::wide));
+    questions->addWidget(
+        makeQuestion(theme, table,
+                     QStringLiteral("Delete “Lisbon” with three open todos and one completed?"),
+                     QStringLiteral("Delete")));
+    questions->addWidget(
+        makeQuestion(theme, table,
+                     QStringLiteral("Keep running, so that the shortcut still opens Quick Entry?"),
+                     QStringLiteral("Keep running"), QStringLiteral("Quit")));
+    grid->addLayout(questions, 1, 0, Qt::AlignTop);
     auto* const banners = new QVBoxLayout;
     banners->addWidget(makeBanner(theme, table, ErrorBanner::Tone::error));
     banners->addWidget(makeBanner(theme, table, ErrorBanner::Tone::notice));
